The frame statistics tests only ever run with windowed settings; the fullscreen settings stay zeroed. A function that ignored which settings are active would pass, although the fullscreen text would be wrong. Please have the composed texts checked for fullscreen as well, along with a switch to fullscreen and back while frames are being counted. Two more promises also need checks. In the lag and pause tests, the numeric rate should hold still as long as the text does. The call should stay within its 90 characters, and a text that just fits should appear whole.

RefreshFrameStatistics promises to read the active half of DisplaySettings: display mode, depth/stencil format and multisample type. The fixture covers half of that promise. SetUp clears settings with memset, sets isWindowed to true and fills windowedChoice. After that, fullscreenChoice holds zeros, and the parameterized text test also writes its formats into windowedChoice.

The consequence is easy to see. If the function read settings.windowedChoice directly and ignored isWindowed, every composed text in the parameterized test would still match. The mistake would only appear once the program runs fullscreen, where the line over the scene would name the formats of the windowed choice. The tests exist to catch that kind of slip, so this is the main gap I want to close.

Activating the fullscreen half is not quite enough. If the inactive half is all zeros, a wrong read does show, but as an unknown format, which says little about its cause. I prefer to fill the inactive half with valid values that no expected text contains: R5G6B5 for the display, D32 for depth and eight samples. A failure message then points straight at the wrong half.

I put this into one fixture helper, ActivateHalf, which takes a bool for windowed. It sets the flag, gives settings.Active() the usual choice of X8R8G8B8, D24S8 and no multisampling, and gives the other half the decoys. SetUp calls it with true, so a test that does nothing special still starts from the same active values as before. Only the contents of the inactive half differ, and a correct function does not read those.

For the composed texts I considered pairing each TextCase with a bool through a combined parameter. That would change the parameter type, the name generator and the names of the existing tests. A shared function in FrameStatisticsTextTest with two TEST_P bodies gives the same coverage with less disturbance. The windowed test keeps its name, and the fullscreen one runs over the same cases, so a new case is checked against both halves automatically.

Take the case with four samples as an example: back buffer and adapter are both X8R8G8B8, depth is D24X8, and the expected text ends in "X8R8G8B8 (D24X8) (4x Multisample)". Under the present lines these values sit in windowedChoice, and a function that always reads that half passes. In the new fullscreen test they sit in fullscreenChoice, while windowedChoice holds the decoys. The same faulty function would then probably print "backbuf X8R8G8B8, adapter R5G6B5 (D32) (8x Multisample)", and the comparison fails.

A switch while frames are being counted deserves its own test, because it combines the choice of half with the lag of the text. The first frame at 1000.0 gives the windowed text. I then clear isWindowed and change the back buffer format. At 1000.5 the old text has to remain, because only half a second has passed. At 1001.5 two frames have taken 1.5 s, so the text reads 1.33 and names the fullscreen formats. Switching back and drawing one frame at 1003.0 gives one frame in 1.5 s, which is 0.67, with the windowed formats again. This also shows that the choice of half is not remembered from the first call.

The second gap concerns fps. The function's contract says that fps and frameStats change only when the text is recomputed, yet the lag test compares only the text. A function that stored a fresh rate on each call would give 2.0 at 1000.5, one frame in half a second, while the text still showed 0.00, and that test would pass. I now expect exactly 1.0f / 1000.0f at 1000.5 and 2.0f / 1.5f at 1001.5. These times are exact as floats, so exact comparison is justified.

The pause test has the same blind spot. It checks in its loop that the text stays at 60.00 after the restart, but it says nothing about the number. I keep the rate from just before the timer stops and compare against it on every frame of that loop. I do not write a literal there, because the rate comes from times rounded to float and need not be exactly 60. What matters is that it is the same value as before the pause.

The third gap is the end of the buffer. The fixture's array has exactly FrameStatsLength characters and is its last member, so nothing looks at the bytes after it. Suppose a function wrote the whole long text in place and then set byte 89 to zero. The long text has 119 characters, so it would write well past the end, yet the string read back would have the right 89 characters and the test would pass.

To make such a write visible, I allocate one array with 64 extra bytes behind the 90, fill it with 'z' in SetUp, and compare the extra bytes in TearDown. Sixty-four bytes are enough to hold the rest of the 119-character text and its terminator. One array is better than two neighbouring members, because the position of the guard bytes then does not depend on the class layout. Putting the check in TearDown applies it to each test that uses the fixture.

This makes frameStats a pointer into that array, and one consequence needs care. The long-text test fills the buffer with sizeof frameStats, which would then be the size of a pointer and leave most of the buffer unfilled by that statement. I replace it with FrameStatsLength. The string comparisons read through the pointer exactly as before.

The long-text test proves the cut but not what happens right at the limit. With a back buffer of 1024x512, different formats, D24S8 and the nonmaskable type, the text is 89 characters long and takes all 90 bytes with its terminator, so it must appear whole. Making the height 1024 adds one character, and at 1001.5 the rate is 0.67, which is as wide as 0.00. The text would then have 90 characters and must lose just the closing parenthesis. I assert the length of the first text so that a miscount in the test itself cannot go unnoticed.

I also add one text case with different formats, a depth part and a sample count together, since those parts can appear in a single text. At 78 characters it stays below the limit, so it checks the order of the parts without involving the cut. All new expectations use format names and wordings that the tests already rely on, so they should hold for the program as it stands. What still has to be checked is that the whole suite builds and passes.

@@ -3,7 +3,8 @@
  * scripted clock and makes one call, which counts as one frame. Rate and text are recomputed when
  * more than a second has passed since the last recomputation, and keep their old values in
  * between. The statistics, the frame timer and the clock are shared by the whole process, so the
- * fixture sets them up before each test and puts them back after it.
+ * fixture sets them up before each test and puts them back after it. Of the two halves of the
+ * settings, the one that is not active holds values that would show in the text if it were read.
  */
 #include "shell/frame_statistics.h"
 
@@ -30,10 +31,9 @@
         // 1000 s have gone by, well over the limit of one second.
         rd::win32::UseScriptedClock(1000.0);
         std::memset(&settings, 0, sizeof settings);
-        settings.isWindowed = true;
-        settings.windowedChoice.displayMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
-        settings.windowedChoice.depthStencilFormat = D3DFMT_D24S8;
-        settings.windowedChoice.multisampleType = D3DMULTISAMPLE_NONE;
+        ActivateHalf(true);
+        // The filler behind the text buffer is compared in TearDown.
+        std::memset(statsStorage, 'z', sizeof statsStorage);
         backBuffer.Format = D3DFMT_X8R8G8B8;
         backBuffer.Width = 512;
         backBuffer.Height = 512;
@@ -41,6 +41,10 @@
         std::strcpy(frameStats, "untouched");
     }
     void TearDown() override {
+        // A call may use FrameStatsLength characters. Anything written behind them is an overrun,
+        // even when the text itself reads correctly.
+        EXPECT_EQ(std::string(statsStorage + FrameStatsLength, GuardLength),
+                  std::string(GuardLength, 'z'));
         rd::win32::UseRealClock();
         rd::ResetFrameTimerForTesting();
         rd::ResetFrameStatisticsForTesting();
@@ -54,11 +58,30 @@
         RefreshFrameStatistics(&fps, frameStats, backBuffer, settings, usesDepthBuffer);
     }
 
+    // Makes one half of the settings active and gives it the usual choice. The other half gets
+    // formats and a sample count that no expected text contains, so reading the wrong half shows.
+    void ActivateHalf(bool windowed) {
+        settings.isWindowed = windowed;
+        ModeChoice& active = settings.Active();
+        active.displayMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+        active.depthStencilFormat = D3DFMT_D24S8;
+        active.multisampleType = D3DMULTISAMPLE_NONE;
+        ModeChoice& inactive = windowed ? settings.fullscreenChoice : settings.windowedChoice;
+        inactive.displayMode = {640, 480, 75, D3DFMT_R5G6B5};
+        inactive.depthStencilFormat = D3DFMT_D32;
+        inactive.multisampleType = D3DMULTISAMPLE_8_SAMPLES;
+    }
+
+    // Enough to hold what the longest text here would write past the buffer if it were not cut.
+    static constexpr int GuardLength = 64;
+
     DisplaySettings settings;
     D3DSURFACE_DESC backBuffer{};
     bool usesDepthBuffer = true;
     float fps = -1.0f;
-    char frameStats[FrameStatsLength];
+    // The text buffer and the guard bytes are one array, so that they are sure to be adjacent.
+    char statsStorage[FrameStatsLength + GuardLength];
+    char* const frameStats = statsStorage;
 };
 
 TEST_F(FrameStatisticsTest, FirstFrameAlreadyHasATextThenTheRealRateFollows) {
@@ -95,8 +118,32 @@
     // two frames have taken 1.5 s, which makes 1.33.
     FrameAt(1000.5);
     EXPECT_STREQ(frameStats, "0.00 fps (512x512), X8R8G8B8 (D24S8)");
+    EXPECT_EQ(fps, 1.0f / 1000.0f);
     FrameAt(1001.5);
     EXPECT_STREQ(frameStats, "1.33 fps (800x600), X8R8G8B8 (D24S8)");
+    EXPECT_EQ(fps, 2.0f / 1.5f);
+}
+
+TEST_F(FrameStatisticsTest, AModeSwitchShowsFromTheNextRecomputation) {
+    settings.fullscreenChoice.displayMode.Format = D3DFMT_A16B16G16R16F;
+    settings.fullscreenChoice.depthStencilFormat = D3DFMT_D16;
+    settings.fullscreenChoice.multisampleType = D3DMULTISAMPLE_4_SAMPLES;
+    FrameAt(1000.0);
+    EXPECT_STREQ(frameStats, "0.00 fps (512x512), X8R8G8B8 (D24S8)");
+
+    // To fullscreen: the text lags as it does for a new size, then names the other half.
+    settings.isWindowed = false;
+    backBuffer.Format = D3DFMT_A16B16G16R16F;
+    FrameAt(1000.5);
+    EXPECT_STREQ(frameStats, "0.00 fps (512x512), X8R8G8B8 (D24S8)");
+    FrameAt(1001.5);
+    EXPECT_STREQ(frameStats, "1.33 fps (512x512), A16B16G16R16F (D16) (4x Multisample)");
+
+    // And back to the window, with one frame in 1.5 s.
+    settings.isWindowed = true;
+    backBuffer.Format = D3DFMT_X8R8G8B8;
+    FrameAt(1003.0);
+    EXPECT_STREQ(frameStats, "0.67 fps (512x512), X8R8G8B8 (D24S8)");
 }
 
 TEST_F(FrameStatisticsTest, APauseStartsTheIntervalAgain) {
@@ -109,6 +156,7 @@
     for (int frame = 1; frame <= 61; ++frame)
         FrameAt(1000.0 + frame / 60.0);
     EXPECT_STREQ(frameStats, "60.00 fps (512x512), X8R8G8B8 (D24S8)");
+    const float rateBeforePause = fps;
     FrameTimer(StopTimer);
     rd::win32::SetScriptedClockCounts(std::llround(1006.0 * rd::win32::ScriptedCountsPerSecond));
     FrameTimer(StartTimer);
@@ -119,6 +167,7 @@
         // and change the text to 0.20 fps at once.
         FrameAt(1006.0 + frame / 60.0);
         EXPECT_STREQ(frameStats, "60.00 fps (512x512), X8R8G8B8 (D24S8)") << "frame " << frame;
+        EXPECT_EQ(fps, rateBeforePause) << "frame " << frame;
     }
     FrameAt(1006.0 + 61 / 60.0);
     // The frame at 1006.0 opens the interval and is not counted in it. Counting it would make 62
@@ -146,17 +195,30 @@
 }
 
 class FrameStatisticsTextTest : public FrameStatisticsTest,
-                                public ::testing::WithParamInterface<TextCase> {};
+                                public ::testing::WithParamInterface<TextCase> {
+protected:
+    // Puts the case's choice into the given half, makes that half active and compares the text of
+    // the first frame.
+    void ExpectTextFromHalf(bool windowed) {
+        const TextCase& c = GetParam();
+        ActivateHalf(windowed);
+        ModeChoice& active = settings.Active();
+        active.displayMode.Format = c.displayFormat;
+        active.depthStencilFormat = c.depthFormat;
+        active.multisampleType = static_cast<D3DMULTISAMPLE_TYPE>(c.multisampleType);
+        backBuffer.Format = c.backBufferFormat;
+        usesDepthBuffer = c.usesDepthBuffer;
+        FrameAt(1000.0);
+        EXPECT_STREQ(frameStats, c.expected);
+    }
+};
 
 TEST_P(FrameStatisticsTextTest, ComposesTheFormatDepthAndMultisampleParts) {
-    const TextCase& c = GetParam();
-    backBuffer.Format = c.backBufferFormat;
-    settings.windowedChoice.displayMode.Format = c.displayFormat;
-    usesDepthBuffer = c.usesDepthBuffer;
-    settings.windowedChoice.depthStencilFormat = c.depthFormat;
-    settings.windowedChoice.multisampleType = static_cast<D3DMULTISAMPLE_TYPE>(c.multisampleType);
-    FrameAt(1000.0);
-    EXPECT_STREQ(frameStats, c.expected);
+    ExpectTextFromHalf(true);
+}
+
+TEST_P(FrameStatisticsTextTest, ComposesTheSamePartsWhenFullscreen) {
+    ExpectTextFromHalf(false);
 }
 
 constexpr D3DFORMAT X8 = D3DFMT_X8R8G8B8;
@@ -177,6 +239,9 @@
                                "0.00 fps (512x512), X8R8G8B8 (D24X8) (4x Multisample)"},
                       TextCase{"SixteenSamples", X8, X8, false, D3DFMT_D24S8, 16,
                                "0.00 fps (512x512), X8R8G8B8 (16x Multisample)"},
+                      TextCase{"AllParts", D3DFMT_A8R8G8B8, X8, true, D3DFMT_D16, 16,
+                               "0.00 fps (512x512), backbuf A8R8G8B8, adapter X8R8G8B8 (D16) "
+                               "(16x Multisample)"},
                       TextCase{"UnknownMultisampleType", X8, X8, false, D3DFMT_D24S8, 17,
                                "0.00 fps (512x512), X8R8G8B8"},
                       TextCase{"UnknownFormat", static_cast<D3DFORMAT>(82),
@@ -193,7 +258,7 @@
     settings.windowedChoice.multisampleType = D3DMULTISAMPLE_NONMASKABLE;
     // This leaves no zero byte in the buffer, so the end of the string has to come from the call
     // itself.
-    std::memset(frameStats, 'z', sizeof frameStats);
+    std::memset(frameStats, 'z', FrameStatsLength);
     FrameAt(1000.0);
     const std::string full = "0.00 fps (4294967295x4294967295), backbuf A32B32G32R32F, adapter "
                              "A16B16G16R16F (D16_LOCKABLE) (Nonmaskable Multisample)";
@@ -203,4 +268,24 @@
     EXPECT_EQ(std::string(frameStats), full.substr(0, 89));
 }
 
+TEST_F(FrameStatisticsTest, TextOf89CharactersIsWholeAndOneMoreIsCut) {
+    backBuffer.Width = 1024;
+    backBuffer.Format = D3DFMT_A8R8G8B8;
+    settings.Active().multisampleType = D3DMULTISAMPLE_NONMASKABLE;
+    const std::string parts =
+        ", backbuf A8R8G8B8, adapter X8R8G8B8 (D24S8) (Nonmaskable Multisample)";
+    const std::string fits = "0.00 fps (1024x512)" + parts;
+    // With its terminator this fills the buffer to the last byte.
+    ASSERT_EQ(fits.size(), 89u);
+    FrameAt(1000.0);
+    EXPECT_EQ(std::string(frameStats), fits);
+
+    // The height takes one digit more and the rate, one frame in 1.5 s, is as wide as before, so
+    // the closing parenthesis no longer fits.
+    backBuffer.Height = 1024;
+    FrameAt(1001.5);
+    const std::string tooLong = "0.67 fps (1024x1024)" + parts;
+    EXPECT_EQ(std::string(frameStats), tooLong.substr(0, 89));
+}
+
 } // namespace
